The start routine's tests try a single load of the library, at addresses well above the game. They refuse only the page of the second cleared range, and they read back just a few bytes of host memory. A jump to a library below the hook, table addresses with the top bit set, and a refused first range all go untested. Please cover those loads and a refusal of either range or of both. Also check the full contents of the mapped pages after each start, including in hosts that are not the game. Every existing check must stay.

The start routine takes two things that vary from run to run: the addresses of the five tables and the address of the length routine. The present tests fix both. `kTables` lies between 0x6A003000 and 0x6A003094, `kRoutine` is 0x6A001230, and every call of `StartCharTables` in these tests passes exactly that pair. Whatever the routine does with another load is therefore not pinned down.

This matters most for the jump. Its four bytes hold the distance from 0x11775F5, the byte after the jump, to the routine. With the present constants the distance is 0x6A001230 - 0x11775F5 = 0x68E89C3B, a positive number even when read as signed. A library can also be loaded below the game, whose image starts at 0x400000. Then the distance is negative and only comes out right modulo 2^32.

The refusal test has a similar limit. It removes page 0x24CF000, which holds the second cleared range, and checks that the rows and the hook are still written. The first range, 0x24A3774 to 0x24A3797, is never refused. So no test shows that the routine still goes on to the second range, the rows and the hook when its very first write is turned down.

The third gap is in what is read back. The main test compares the recorded steps, then peeks at the two ranges, the jump and five neighbouring bytes. The steps describe the calls that were made, while the bytes are what the host ends up holding. A comparison of whole pages is a second, independent view of the outcome. For hosts that are not the game, only the empty list of steps is checked today, and neither the bytes nor the protections are looked at.

I replace the two constants with a small `Load` record that has a name, the table addresses, the routine and the expected distance. `kLoads` holds three of them. The first is the present pair unchanged, so the distance 0x68E89C3B that the main test spells out stays valid. Keeping the distance as a literal in each record is deliberate. If the test computed it with the same subtraction as the program or the expectation code, a shared mistake would go unnoticed.

The second load puts the routine at 0x00341230, below the game's image. From 0x11775F5 that is 0xE363C5 bytes backwards, so the jump must hold 0xFF1C9C3B. Under the present lines this input is never tried. Under the new ones the dword at 0x11775F1 is compared with that value, so a distance that was clamped, or taken as a magnitude, would fail at once.

The third load puts the tables at 0xBFFE3000 and upwards and the routine at 0xBFFE1230, which gives a distance of 0xBEE69C3B. These addresses have the top bit set. Any detour of a table address through a signed type that changed its value would show in the address rows. I do not expect the program to fail here, since `HostAddress` is an unsigned 32-bit type, but the tests should state that such a load works.

For the new loads I also read each of the oracle's rows back from memory. A row that names a table must hold `load.tables[row.n - 1]`, because the oracle numbers kinds from 1 while the array starts at 0. The other rows must hold their fixed number. For row 14, at 0x1177683, the low load must leave 0x00343094, the address of the fifth table. All rows are four bytes wide, so `PeekDword` reads exactly what each one writes.

The whole-page check is a helper, `ExpectPagesHold`. It lays the expected writes out in a map from address to byte, then walks every byte of every mapped page and expects either the stored byte or the fill. I use an assertion that stops at the first mismatch, because one wrong fill or a shifted page would otherwise print thousands of lines. The helper never reads a page that is not mapped, so expected writes to a missing page simply have no effect on it. That is the right meaning for a refused write.

I considered adding more single addresses to the existing loop over 0x24A3773, 0x24A3797 and the others. That would keep the pattern, but each new address is again a guess about where a stray store could land. Comparing whole pages needs no such guess. I still keep the present loop and the checks of the zeroed ranges, because they are written with plain addresses and do not depend on the support code that builds the expected writes.

The steps, the bytes and the protections belong together, so the fixture gets `ExpectStarted` for a start in the game and `ExpectUntouched` for a host that must be left alone. The main test then no longer needs its own call of `ExpectSimHostTidy` at the end of the loop, because `ExpectStarted` already makes that call with the same pages. The reads that follow go through the peek functions, which are neither logged nor able to change a page, so making the call earlier loses nothing. `StartIn` does the reset and the call of the start routine, and passes the fill explicitly so that it always agrees with what `ExpectPagesHold` looks for.

The case without a module path cannot use `StartIn`, because the path has to be taken away between the reset and the start. It keeps its order: first a game path, then `SetModulePath(std::nullopt)`, then the call. Only the checks after it become stricter, as they do for the hosts that are not the game.

The refusal test becomes a loop over three sets of missing pages: 0x24A3000 alone, 0x24CF000 alone, and both. I assert that each erase really removes one page, since a mistyped page address would otherwise turn the case into an ordinary start that passes. With only 0x24A3000 missing, the 35 byte writes of the first range must each appear as a refused lift, and the ten bytes from 0x24CFBF4 must still become zero. The existing checks of 0x1177683 and of the opcode 0xE9 stay and now run for each set.

I leave out a refusal of the page at 0x1177000, where the rows and the hook lie. Whether the hook still tries its second write after the first one is refused is a separate question, and it has to be checked in the hook code before a test can state an answer. The cost of the new checks should be small: a few mapped pages of 4 KiB each per start, and few starts. Nothing in the program itself has to change, and the only new includes are standard headers for the types and the map that the tests use.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,29 +136,88 @@
           << std::hex << spans[i].first << " overlaps " << spans[j].first;
 }
 
-// Table addresses and a routine address as a load of the library could give.
-constexpr HostAddress kTables[kCharTableCount] = {0x6A003000, 0x6A00300C, 0x6A003030, 0x6A003064,
-                                                  0x6A003094};
-// The hook's target: the jump written at 0x11775F0 must reach this address.
-constexpr HostAddress kRoutine = 0x6A001230;
+// One load of the library: where its tables and its routine come to lie, and the distance that the
+// jump written at 0x11775F0 must then hold to reach the routine.
+struct Load {
+  const char* name;
+  HostAddress tables[kCharTableCount];  // by kind - 1
+  HostAddress routine;                  // the hook's target
+  std::uint32_t distance;               // routine - 0x11775F5, modulo 2^32
+};
+
+// The game's image starts at 0x400000, so a library can lie below it, where the jump goes
+// backwards, as well as above. The last load's addresses have their top bit set.
+constexpr Load kLoads[] = {
+    {"above the game",
+     {0x6A003000, 0x6A00300C, 0x6A003030, 0x6A003064, 0x6A003094},
+     0x6A001230,
+     0x68E89C3B},
+    {"below the game",
+     {0x00343000, 0x0034300C, 0x00343030, 0x00343064, 0x00343094},
+     0x00341230,
+     0xFF1C9C3B},
+    {"top bit set",
+     {0xBFFE3000, 0xBFFE300C, 0xBFFE3030, 0xBFFE3064, 0xBFFE3094},
+     0xBFFE1230,
+     0xBEE69C3B},
+};
+
+constexpr char kGamePath[] = "C:\\Games\\Colvane.exe";
+
+// What every mapped byte holds before the start routine runs.
+constexpr std::uint8_t kFill = 0xCC;
+
+// Every byte of the mapped pages must be the one the writes store there, or the fill where they
+// store none. Writes to a page that is not mapped leave nothing. Stops at the first wrong byte.
+void ExpectPagesHold(const test_support::Pages& pages, const test_support::Writes& writes) {
+  std::map<HostAddress, std::uint8_t> stored;
+  for (const auto& write : writes)
+    for (std::size_t i = 0; i < write.bytes.size(); ++i)
+      stored[write.address + static_cast<HostAddress>(i)] = write.bytes[i];
+  for (const auto& page : pages) {
+    for (HostAddress a = page.first; a < page.first + test_support::kPageSize; ++a) {
+      const auto it = stored.find(a);
+      ASSERT_EQ(sim::PeekByte(a), it == stored.end() ? kFill : it->second) << std::hex << a;
+    }
+  }
+}
 
 class StartCharTablesTest : public ::testing::Test {
  protected:
   // The game's pages, with the protections its image has there.
   const test_support::Pages pages_ = test_support::CharTablesPages();
+
+  // Runs the start routine for the load in a fresh host with these pages and this path.
+  static void StartIn(const test_support::Pages& pages, const char* path, const Load& load) {
+    test_support::ResetSimHost(pages, path, kFill);
+    StartCharTables(load.tables, load.routine);
+  }
+
+  // The steps, the bytes and the protections that a start in the game must leave.
+  static void ExpectStarted(const test_support::Pages& pages, const Load& load) {
+    const test_support::Writes writes = test_support::CharTablesWrites(load.tables, load.routine);
+    EXPECT_TRUE(test_support::SameSteps(test_support::SimSteps(),
+                                        test_support::WriteSteps(writes, pages)));
+    ExpectPagesHold(pages, writes);
+    test_support::ExpectSimHostTidy(pages);
+  }
+
+  // No step, and pages_ as they were mapped.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(test_support::SameSteps(test_support::SimSteps(), {}));
+    ExpectPagesHold(pages_, {});
+    test_support::ExpectSimHostTidy(pages_);
+  }
 };
 
 // Each game host's path runs the routine, and the simulated host's steps must match the expected
 // clears, row writes and hook in order.
 TEST_F(StartCharTablesTest, InTheGameClearsWritesTheRowsAndHooksInThatOrder) {
-  const test_support::Writes writes = test_support::CharTablesWrites(kTables, kRoutine);
   for (const auto& host : test_support::kHostNames) {
     if (host.kind != test_support::HostKind::kGame) continue;
     SCOPED_TRACE(host.path);
-    test_support::ResetSimHost(pages_, host.path);
-    StartCharTables(kTables, kRoutine);
-    EXPECT_TRUE(test_support::SameSteps(test_support::SimSteps(),
-                                        test_support::WriteSteps(writes, pages_)));
+    StartIn(pages_, host.path, kLoads[0]);
+    ExpectStarted(pages_, kLoads[0]);
 
     // The jump, spelled out: E9 and the distance from the byte after it.
     EXPECT_EQ(sim::PeekByte(0x11775F0), 0xE9);
@@ -169,9 +231,6 @@
     // hook, must still read 0xCC, so no write ran past its bounds.
     for (HostAddress a : {0x24A3773u, 0x24A3797u, 0x24CFBF3u, 0x24CFBFEu, 0x11775F5u})
       EXPECT_EQ(sim::PeekByte(a), 0xCC) << std::hex << a;
-    // Checks whatever ExpectSimHostTidy looks at once the routine is done, against these same
-    // pages.
-    test_support::ExpectSimHostTidy(pages_);
   }
 }
 
@@ -180,34 +239,51 @@
   for (const auto& host : test_support::kHostNames) {
     if (host.kind == test_support::HostKind::kGame) continue;
     SCOPED_TRACE(host.path);
-    test_support::ResetSimHost(pages_, host.path);
-    StartCharTables(kTables, kRoutine);
-    EXPECT_TRUE(test_support::SameSteps(test_support::SimSteps(), {}));
-  }
-  test_support::ResetSimHost(pages_, "C:\\Games\\Colvane.exe");
+    StartIn(pages_, host.path, kLoads[0]);
+    ExpectUntouched();
+  }
+  test_support::ResetSimHost(pages_, kGamePath, kFill);
   // A game path is set first, then the module path taken away: a host whose path cannot be had
   // counts as not the game.
   sim::SetModulePath(std::nullopt);
-  StartCharTables(kTables, kRoutine);
-  EXPECT_TRUE(test_support::SameSteps(test_support::SimSteps(), {}));
+  StartCharTables(kLoads[0].tables, kLoads[0].routine);
+  ExpectUntouched();
+}
+
+// The address rows and the jump must follow the load, wherever the library lies.
+TEST_F(StartCharTablesTest, EveryLoadsAddressesReachTheRowsAndTheJump) {
+  for (const Load& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    StartIn(pages_, kGamePath, load);
+    ExpectStarted(pages_, load);
+    for (const oracle::Row& row : oracle::kCharTableRows) {
+      const std::uint32_t want = row.value == oracle::Value::kTableAddress
+                                     ? load.tables[row.n - 1]
+                                     : static_cast<std::uint32_t>(row.n);
+      EXPECT_EQ(sim::PeekDword(row.address), want) << std::hex << row.address;
+    }
+    EXPECT_EQ(sim::PeekByte(0x11775F0), 0xE9);
+    EXPECT_EQ(sim::PeekDword(0x11775F1), load.distance);
+  }
 }
 
 TEST_F(StartCharTablesTest, RefusedRangeIsSkippedAndTheRestStillDone) {
-  // Page 0x24CF000 holds the second cleared range, 0x24CFBF4 to 0x24CFBFE.
-  test_support::Pages pages = pages_;  // the second range's page is missing
-  pages.erase(0x24CF000);
-  test_support::ResetSimHost(pages, "C:\\Games\\Colvane.exe");
-  StartCharTables(kTables, kRoutine);
-  // The expected steps are built from the reduced pages, so they leave out what the missing page
-  // refuses.
-  EXPECT_TRUE(test_support::SameSteps(
-      test_support::SimSteps(),
-      test_support::WriteSteps(test_support::CharTablesWrites(kTables, kRoutine), pages)));
-  // A row after the refused range still gets the fifth table's address, and the hook is still
-  // written.
-  EXPECT_EQ(sim::PeekDword(0x1177683), kTables[4]);
-  EXPECT_EQ(sim::PeekByte(0x11775F0), 0xE9);
-  test_support::ExpectSimHostTidy(pages);
+  // Page 0x24A3000 holds the first cleared range, 0x24A3774 to 0x24A3797, and page 0x24CF000 the
+  // second, 0x24CFBF4 to 0x24CFBFE. Each is missing by itself, then both.
+  const std::vector<HostAddress> cases[] = {{0x24A3000}, {0x24CF000}, {0x24A3000, 0x24CF000}};
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    test_support::Pages pages = pages_;
+    for (HostAddress page : missing) ASSERT_EQ(pages.erase(page), 1u);
+    StartIn(pages, kGamePath, kLoads[0]);
+    // The expected steps are built from the reduced pages, so a write to a missing page is a
+    // refused lift and nothing else.
+    ExpectStarted(pages, kLoads[0]);
+    // A row after the refused range still gets the fifth table's address, and the hook is still
+    // written.
+    EXPECT_EQ(sim::PeekDword(0x1177683), kLoads[0].tables[4]);
+    EXPECT_EQ(sim::PeekByte(0x11775F0), 0xE9);
+  }
 }
 
 }  // namespace
